IsNewSubpath is false for a line or curve that directly follows a closepath or a rectangle, although without a moveto that segment begins a new subpath. Report it as such, so that code splitting a path into subpaths does not join it to the closed one.

IsNewSubpath is documented as true when the current segment begins a subpath. In Next, the loop takes each operator with m_nextOperator++ and goes straight into the switch, without regard to the operator before it. Probably only the moveto and rectangle cases set m_newSubpath. A closepath ends its subpath and returns the current point to the start, and a rectangle is closed by definition, so a segment that follows either one without a moveto opens a new subpath. Today nothing at the top of the loop marks it.

Setting the flag in the closepath case is the obvious idea, but it fails when closepath returns a closing line: the flag would then describe that line, and the next call probably clears it before the following segment is reached. A rectangle has the same problem because it is spread over several calls. A pending member would mean changing the class. The information is already at hand, because m_nextOperator - 1 is the operator consumed last. Looking back at it inside the loop works whether the closing operator was consumed in this call or an earlier one.

Take a moveto to (0,0), lines to (10,0) and (10,10), a closepath and a line to (5,20). The last segment runs from (0,0) to (5,20) and is reported with false today. With the check, m_nextOperator is 4 at that point, operator 3 is the closepath, and the flag becomes true. A rectangle followed by a line changes in the same way on its fifth segment.

The look-back needs m_nextOperator > 0 for the first operator, and it sits after the early return for m_nextOperator > count, so the index stays valid. A repeated closepath should draw nothing, so the flag carries on to the next real segment. Segment kinds and points do not change, but callers that split on IsNewSubpath get an extra subpath for such paths. Tests should pin both sequences, and also that the closing line itself stays unflagged.

@@ -12,6 +12,10 @@
 
 namespace {
 bool Differs(const GRPH_Point& a, const GRPH_Point& b) { return !GRPH_Equal(a.x, b.x) || !GRPH_Equal(a.y, b.y); }
+
+// True for the operators that leave their subpath closed, with the current point back at its start.
+// A segment that follows without a moveto belongs to a new subpath.
+bool ClosesSubpath(int code) { return code == GRPH_OpClosePath || code == GRPH_OpRect; }
 }  // namespace
 
 GRPH_PathEnumerator::GRPH_PathEnumerator(const GRPH_Path& path, bool closeSubpaths)
@@ -77,6 +81,14 @@
     if (m_nextOperator > count) return End;
 
     while (m_nextOperator < count) {
+        // A segment after a closepath or rectangle begins a subpath even without a moveto. The
+        // closing operator may have been consumed by an earlier call, which returned its lines, so
+        // the flag is derived from the operator before this one instead of being set in its case.
+        // A closepath that comes next finds the current point at the start and returns no line, so
+        // the flag goes on to the next segment drawn.
+        if (m_nextOperator > 0 && ClosesSubpath(m_path.GetOperator(m_nextOperator - 1))) {
+            m_newSubpath = true;
+        }
         int code = m_path.GetOperator(m_nextOperator++);
         switch (code) {
             case GRPH_OpClosePath:
